An instant action inside a composite can take effect more often than it should. A Spawn whose parts all have zero length, including a lone instant action given to Spawn::create, updates those parts on every progress call, so they run at both the start and the end. A Sequence also updates an instant part again when eased progress leaves that part in either direction. For a callback or a sound this means doubled side effects. Each instant part should run once each time the progress enters it, while interval parts in a Sequence keep their current final and rewind updates.

Sequence and Spawn drive their parts through update alone, and that is where instant parts become delicate. An interval part can be updated any number of times, because each update only places it at a progress. An instant part has no progress, so each update probably applies its whole effect again. Sequence::update already acknowledges this with its comment that instant parts are always done and are not run again in a pass. I want that rule to hold wherever a composite touches a part.

Spawn breaks the rule most plainly. Its update hands t to _one and _two with no other check than the null tests. When one part is shorter, initWithTwoActions stores it as a Sequence followed by a DelayTime, and that Sequence remembers which part it is on. When d1 equals d2, neither branch applies and both parts are stored bare. For two instant parts, d1 and d2 are both 0, so they are stored bare and take every update directly.

The spawn itself does not finish in a single update. ActionInterval stores a duration of exactly 0 as FLT_EPSILON, and its first step after a start applies progress 0 and discards the dt. So a Spawn of two callbacks gets update(0.0f) on its first frame and update(1.0f) on the next one. Under the present lines each callback is updated twice, and therefore probably fires twice. Spawn::create with a single instant action does the same, because the lone action is paired with an ExtraAction, which also takes no time.

Sequence has two narrower leaks, both on the way out of a part. When the progress falls back below _split after the second part ran, the code calls _actions[1]->update(0.0f) before stopping it. That rewinds an interval part, but it fires an instant part once more. When the progress crosses _split upwards with _last at 0, the code calls _actions[0]->update(1.0f), which repeats an instant first part that has already run.

Both leaks need progress that does not simply rise from 0 to 1, and ActionEase is documented to hand its inner action reshaped progress that may lie outside that range. Take an interval of 1 s followed by an instant part, so _split is 1. With t at 1.05 the instant part is started and updated. With t at 0.98 the present lines update it again with 0 on the way out, and a later t of 1 starts it and updates it once more, which makes three updates for two entries. With the new lines there are two.

The other direction needs an instant first part, so _split is 0, and negative progress. At t of -0.1 the first part is started and updated with 1. At t of 0.2 the present code sees _last at 0 and updates that part with 1 again before stopping it. The new code asks isDone first, finds the instant part done, and only stops it, so the count for that entry is one.

For Sequence I put the departure into one helper, leavePart, which takes the progress the part should be left at. It updates the part only when isDone is false and always stops it. This is the same test that the present code uses for a repeated visit, so no new notion of an instant action appears. An interval part inside a Sequence is never stepped, so its own elapsed time stays at 0 and isDone stays false for any positive duration. It therefore still receives its 1.0f when it is passed and its 0.0f when it is rewound.

One path must not use that helper. If the first update already lies past _split, _last is -1 and the first part has never run. An instant part reports done even then, so a check on isDone would skip its effect altogether. That branch keeps its unconditional start, update(1.0f) and stop, and I say so in a comment, because folding it into the helper looks tempting.

With leavePart in place, Sequence::update reads better when it first decides which part the progress falls in and then handles the change of part in one block. The two progress formulas move to partProgress unchanged, including the special results of 1 for a split of 0 in the first part and a split of 1 in the second. The order of calls also stays: the old part is left, the new part is started, the new part is updated, and _last is assigned at the end.

For Spawn, the obvious idea is an isDone check in its update, but that fails for the reason just given: an instant part is always done, so it would never run. The spawn would need to remember whether each part has run since the last start, and it holds only _one and _two. A Sequence already keeps that memory in _last and resets it in startWithTarget. Padding is therefore the smaller solution, and Spawn already relies on it for parts of unequal length.

So padToLength pads a part when it is shorter than the spawn, or when the spawn's length is 0. In the second case DelayTime::create(0.0f) gets a stored duration of FLT_EPSILON, the padded sequence lasts FLT_EPSILON, and its split is 0. The first update(0.0f) starts the instant part, updates it with 1, stops it and moves to the delay. The following update(1.0f) reaches only the delay. The same two frames that gave two updates per callback now give one.

The comparison has to use the raw length, not the stored _duration, which has already become FLT_EPSILON by then. For unequal parts nothing moves: with 2 s and 0.5 s the shorter part still gets a delay of 1.5 s and a split of 0.25. Equal nonzero lengths leave a remainder of 0 and are stored bare as before. The price is two extra sequences and two delays for a zero-length spawn, which seems acceptable for something built this rarely.

Two consequences deserve a comment. A padded part starts its action at the first update instead of in Spawn::startWithTarget, so the present remark that both parts read the node at the same moment is too strong. The reverse of a padded part waits first, so the reverse of a zero-length spawn runs its instant parts at progress 1, once. The null checks stand ahead of the padding, so the factory still returns null for a null part, which the bad-input tests require.

Tests should count the updates of an instant probe. A spawn of two such probes, and one made from a single probe, should show one update each after progress 0 and then 1, and one more each after a restart. A sequence should be driven through 1.05, 0.98 and 1 with the instant part second, and through -0.1 and 0.2 with it first. A jump straight past the split must still run the first part once, and an interval probe should still see its 1.0f and 0.0f when it is left.

@@ -1,7 +1,8 @@
 /*
  * Builds composite and timed actions and drives them by a progress t that runs from 0 to 1.
  * Sequence and Spawn each store two retained parts, and longer lists are folded from the left into
- * nested pairs by foldList; both drive their parts only through update, never step. RepeatForever
+ * nested pairs by foldList; both drive their parts only through update, never step, and an instant
+ * part takes effect once each time the progress enters it. RepeatForever
  * instead steps its inner action and restarts it at each end. The property actions read the node's
  * current value in startWithTarget and interpolate in update, so a start must come before any
  * update. FadeIn and FadeOut can link to the fade they undo to learn their end opacity.
@@ -49,6 +50,40 @@
     return composite;
 }
 
+/** The share of a sequence's progress t that falls to one of its parts (0 or 1). */
+float partProgress(float t, float split, int part)
+{
+    // The first part runs on its own share of the progress: a split of 0.25 and t of 0.1 give 0.4.
+    // With a split of 0 only negative t gets here, and it maps to 1 instead of dividing by zero.
+    if (part == 0)
+        return split != 0.0f ? t / split : 1.0f;
+    // The rest of the range is rescaled for the second part: a split of 0.25 and t of 0.625 give
+    // (0.625 - 0.25) / 0.75 = 0.5. A split of 1, from a zero-length second part, maps to 1.
+    return split == 1.0f ? 1.0f : (t - split) / (1.0f - split);
+}
+
+/** Leaves a part that has been started and updated: sets it to `endT` and stops it. An instant
+ *  part is done as soon as it has run, so it is only stopped and does not take effect again. */
+void leavePart(FiniteTimeAction* part, float endT)
+{
+    if (!part->isDone())
+        part->update(endT);
+    part->stop();
+}
+
+/** The part as a spawn of the given length stores it: followed by a delay when it is shorter. In
+ *  a spawn of length 0 every part gets a delay, because the spawn is still updated more than once
+ *  and only a sequence remembers that an instant part has already run. */
+FiniteTimeAction* padToLength(FiniteTimeAction* part, float length)
+{
+    // With a length of 2 s, a part of 0.5 s becomes Sequence(part, DelayTime(1.5)), whose split is
+    // 0.25, so the part reaches its end at a spawn progress of 0.25.
+    const float rest = length - part->getDuration();
+    if (rest > 0.0f || length == 0.0f)
+        return Sequence::createWithTwoActions(part, DelayTime::create(rest));
+    return part;
+}
+
 /** A byte between `from` and `to` at progress t, in float from the integer start and difference,
  *  truncated toward zero. Eased progress may leave 0..1, so the result is held to the byte range
  *  instead of wrapping (a fade-in would otherwise flash nearly transparent near its end). */
@@ -154,55 +189,36 @@
 
 void Sequence::update(float t)
 {
-    int found = 0;
-    float localT = 0.0f;
-
-    // Below the split, the first part runs on its own share of the progress: a split of 0.25 and t
-    // of 0.1 give localT 0.4. A split of 0 reaches this branch only for negative t, and then maps
-    // to 1 instead of dividing by zero.
-    if (t < _split)
+    const int found = t < _split ? 0 : 1;
+
+    if (found != _last)
     {
-        found = 0;
-        localT = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1)
+        if (_last != -1)
         {
-            // Back below the split after the second part ran.
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
+            // Moving on leaves the first part at its end; moving back below the split leaves the
+            // second part at its beginning.
+            leavePart(_actions[_last], found == 1 ? 1.0f : 0.0f);
         }
-    }
-    else
-    {
-        found = 1;
-        // The rest of the range is rescaled for the second part: a split of 0.25 and t of 0.625
-        // give (0.625 - 0.25) / 0.75 = 0.5. A split of 1, from a zero-length second part, maps
-        // straight to 1.
-        localT = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
-        // However far the progress jumped, the first part ends before the second begins.
-        if (_last == -1)
+        else if (found == 1)
         {
             // If the progress jumps past the split before the first part ever ran, that part is
             // still started, set to its end state and stopped, so its effect is never skipped.
+            // leavePart would skip an instant part here, which is done even before it has run.
             _actions[0]->startWithTarget(_target);
             _actions[0]->update(1.0f);
             _actions[0]->stop();
         }
-        else if (_last == 0)
-        {
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        }
+        // A part is started only when the walk moves onto it. This also restarts the first part
+        // after a move back below the split.
+        _actions[found]->startWithTarget(_target);
     }
-
-    // Instant parts are always done: once run in this pass they are not run again.
-    if (found == _last && _actions[found]->isDone())
+    else if (_actions[found]->isDone())
+    {
+        // Instant parts are always done: once run in this pass they are not run again.
         return;
-
-    // A part is started only when the walk moves onto it. This also restarts the first part after
-    // a move back below the split.
-    if (found != _last)
-        _actions[found]->startWithTarget(_target);
-    _actions[found]->update(localT);
+    }
+
+    _actions[found]->update(partProgress(t, _split, found));
     _last = found;
 }
 
@@ -304,20 +320,14 @@
         !hasPart(action2, "Spawn: refused a null action"))
         return false;
 
-    const float d1 = action1->getDuration();
-    const float d2 = action2->getDuration();
     // The spawn lasts as long as its longer part: parts of 2 s and 0.5 s give 2 s.
-    ActionInterval::initWithDuration(std::max(d1, d2));
-
-    // The shorter part waits out the rest, so both see one progress over the common duration.
-    FiniteTimeAction* one = action1;
-    FiniteTimeAction* two = action2;
-    // With parts of 2 s and 0.5 s, the second part becomes Sequence(action2, DelayTime(1.5)),
-    // whose split is 0.25, so action2 reaches its end at a spawn progress of 0.25.
-    if (d1 > d2)
-        two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-    else if (d1 < d2)
-        one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
+    const float length = std::max(action1->getDuration(), action2->getDuration());
+    ActionInterval::initWithDuration(length);
+
+    // The shorter part waits out the rest, so both see one progress over the common duration. The
+    // raw length is passed on, since a stored duration is never exactly 0.
+    FiniteTimeAction* one = padToLength(action1, length);
+    FiniteTimeAction* two = padToLength(action2, length);
     // A failed padding sequence fails the whole init, before anything is retained.
     if (!one || !two)
         return false;
@@ -345,6 +355,8 @@
 
 Spawn* Spawn::reverse() const
 {
+    // A padded part reverses to its wait followed by its action, so the instant parts of a
+    // zero-length spawn run at the end of the reverse.
     FiniteTimeAction* one = _one->reverse();
     FiniteTimeAction* two = _two->reverse();
     if (!hasPart(one && two ? one : nullptr, "Spawn::reverse: a part has no reverse"))
@@ -355,8 +367,8 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Both parts start on the same node before any update, so each reads that node's state at the
-    // same moment.
+    // Both parts start on the same node before any update. A padded part is a sequence, which
+    // starts the action inside it only at the first update.
     _one->startWithTarget(target);
     _two->startWithTarget(target);
 }
@@ -371,7 +383,7 @@
 void Spawn::update(float t)
 {
     // Both parts get the same t; the padding sequence turns that shared t into each part's own
-    // timing.
+    // timing and keeps an instant part from running at every update.
     if (_one)
         _one->update(t);
     if (_two)
